An error raised while something is being wound up derails the winding up. If finishing the active document because of an error raises another framework error, that document is finished again from inside itself, possibly without end, and the caller can receive the second error instead of the first. Such a document should be finished once per error, the error that started it should be the one the caller gets, and the program should still be offered both. Likewise, when concluding the identification file fails at the program's end, the worker thread must still be waited for before the failure goes on to the caller.

The base `CQHZVFCPrograma::TrataErro` answers an error by fetching the main frame's active document and calling `OnFinaliza` on it. `LancaErro` calls `TrataErro` first and then executes `throw erro`. That order works as long as `OnFinaliza` succeeds. `OnFinaliza` is virtual and runs module code at the very moment something has already gone wrong, so it is a likely place for a second failure, and nothing in the present lines allows for one.

Suppose the base program is current and error number 5 is raised for a document whose `OnFinaliza` always raises error number 7 through `LancaErro`. Today the handling of 5 calls `OnFinaliza`, which raises 7, whose handling fetches the same active document and calls `OnFinaliza` again. Neither `throw` is ever reached. The recursion ends only when the stack is exhausted, and by then both errors are lost.

The milder variant is harder to notice. If `OnFinaliza` raises 7 only on its first call, the nested second call succeeds, and the inner `LancaErro` throws 7. That exception leaves the outer `OnFinaliza` and the outer `TrataErro`, so the outer `LancaErro` never gets to throw 5. The caller's catch receives 7, which describes a consequence and hides the cause.

`ReportaErro` has the same weakness. It fills the caller's record and hands it to `TrataErro`, and its declaration promises to do that without throwing. With the base program, a framework error from `OnFinaliza` passes straight through it, so a caller who has rightly prepared no catch gets an exception anyway.

The solution needs two rules. A document that is already being finished because of an error must not be finished again from inside that call, and a framework error that comes out of finishing must not replace the one being handled. With both rules, the first example runs like this: 5 is offered to the program, `OnFinaliza` runs once, 7 is offered to the program and finds the document already being finished, 7 is thrown out of `OnFinaliza` and stops there, and the caller's catch receives 5. The milder variant gives 5 as well, also with a single call of `OnFinaliza`.

For the first rule, a plain flag saying that some document is being finished would be the shortest answer, but it is too coarse. Finishing one document may make another one active, and an error raised then finishes that other document today. I want to keep that, so I record which documents are being finished. `FinalizacaoEmCurso` is a small stack object that links to the one created before it, and `Contem` walks this chain. Each nested level must bring a document that is not yet in the chain, so the nesting cannot go on for longer than new active documents turn up.

The chain is kept per thread. Recursion is a matter of one thread's stack, and `thread_local` lets the objects be linked and unlinked without a lock. It also means that an error on one thread is not treated as nested merely because another thread happens to be finishing a document. The destructor restores the previous link, so the chain is correct after a normal return and after an exception alike, and a later, separate error finishes the document as it does now.

For the second rule I catch `CQHZVFCException` around the `OnFinaliza` call and nothing wider. A framework error raised through `LancaErro` has already been offered to the program, so stopping it there hides nothing from a program that wants to know. A standard exception such as `std::bad_alloc` has been offered to nobody, and swallowing it would lose a failure silently. Such an exception therefore passes through as it does now, and the comments speak of framework errors for that reason.

I considered putting the check into `LancaErro` and `ReportaErro`, so that a nested error would skip `TrataErro` altogether. That would be wrong for programs that override the hook. `CQHZVVelmoPrograma` answers with a fatal report that ends the process, and it has to be asked about a nested error too. So the rule belongs to the base answer, and the hand-over stays unconditional. The three identical lookups of the current program become one function, `EntregaAoPrograma`, whose comment says why no check sits there.

The two overloads of `LancaErro` have to stay separate, because `throw` copies the declared type and a merged version would lose `servidor`. `EntregaAoPrograma` can take the base type by reference without that loss: the object keeps its dynamic type, so the `dynamic_cast` in an overriding `TrataErro` still finds a `CQHZVVelmoException`. Only the throwing depends on the declared type, and each overload still does that itself.

The end of the program has the same kind of fault in another form. `AguardaArquivoIdentificacao` calls `conclui` and then `aguarda`. If `conclui` raises error number 9, for instance because writing the file fails, the function is left at once and `aguarda` is called zero times. The worker thread may then still be running while the program goes on taking itself apart. Depending on how the registered writer keeps its thread, that probably ends in a crash that has nothing to do with the actual failure.

Under the new lines the failure of `conclui` is held in a `std::exception_ptr`, `aguarda` is called once, and error 9 is then rethrown with its type intact. Here I catch everything, because nothing is swallowed: the exception is only delayed until the thread has ended. Should `aguarda` itself throw, its exception goes out directly. When `conclui` succeeds, the same two calls happen in the same order as today, and a missing function is still skipped.

What callers see changes only where something fails during the winding up. With no frame or no active document, nothing is finished, as now. A document whose `OnFinaliza` succeeds is finished once and the caller gets the same exception. The answer of `TrataErro` is still false in the base class. The one new thing a caller of `LancaErro` might notice is that the catch around a failing document now sees the original error where it used to see the later one.

A test should register a fake frame with a document whose `OnFinaliza` counts its calls and raises a second error through `LancaErro`. It should pin down one call, the first error's `numero` in the catch, and, with a program that overrides `TrataErro` to record and then call the base, both numbers in order. The same document with `ReportaErro` should give no exception. A second document that becomes active during the first one's `OnFinaliza` should be finished as well. For the identification file, a writer whose `conclui` throws should show one call of `aguarda` and the same exception coming out.

@@ -2,12 +2,16 @@
  * Holds the process-wide pointers to the program and its main frame, routes errors through the
  * current program, takes over a session from a launcher and runs the identification file in the
  * background. An error given to LancaErro reaches TrataErro first and the caller's catch
- * afterwards. A launcher session needs both valid switches and a token that can be read once. The
+ * afterwards. A framework error raised while a document is being finished for an earlier one is
+ * offered to the program as well, but it neither finishes that document again nor takes the place
+ * of the earlier error.
+ * A launcher session needs both valid switches and a token that can be read once. The
  * identification steps are replaceable functions, which must be registered before the start.
  */
 #include "framework/QHZVFCPrograma.h"
 
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "framework/BibliotecaRemota.h"
@@ -29,6 +33,50 @@
 CQHZVFCMolduraBase* g_moldura = nullptr;
 constexpr std::size_t kMaxToken = 256;
 
+// Marks one document as being finished because of an error, for as long as its OnFinaliza runs.
+// The objects live on the stack and form a chain, the innermost first: finishing one document can
+// make another one active, and an error raised then finishes that one in turn.
+class FinalizacaoEmCurso {
+public:
+    explicit FinalizacaoEmCurso(const CQHZVFCDocument* documento)
+        : m_documento(documento), m_anterior(s_ultima) {
+        s_ultima = this;
+    }
+    // Runs on an exception too, so the chain never keeps a call that has ended.
+    ~FinalizacaoEmCurso() { s_ultima = m_anterior; }
+    FinalizacaoEmCurso(const FinalizacaoEmCurso&) = delete;
+    FinalizacaoEmCurso& operator=(const FinalizacaoEmCurso&) = delete;
+
+    // True when an outer call on this thread is already finishing documento.
+    static bool Contem(const CQHZVFCDocument* documento) {
+        for (const FinalizacaoEmCurso* item = s_ultima; item != nullptr; item = item->m_anterior) {
+            if (item->m_documento == documento) return true;
+        }
+        return false;
+    }
+
+private:
+    // One chain per thread: only calls on the same stack are nested in each other.
+    inline static thread_local const FinalizacaoEmCurso* s_ultima = nullptr;
+
+    const CQHZVFCDocument* m_documento;
+    const FinalizacaoEmCurso* m_anterior;
+};
+
+// Finishes documento in answer to an error, unless this is a second error raised by that very
+// finishing.
+void FinalizaPorErro(CQHZVFCDocument& documento) {
+    if (FinalizacaoEmCurso::Contem(&documento)) return;
+    const FinalizacaoEmCurso emCurso(&documento);
+    try {
+        documento.OnFinaliza();
+    } catch (const CQHZVFCException&) {
+        // LancaErro has already offered this one to the program. It stops here so that the error
+        // being handled is the one that reaches the caller. Other exceptions were offered to
+        // nobody and pass.
+    }
+}
+
 }  // namespace
 
 CQHZVFCMolduraBase* CQHZVFCMolduraBase::Principal() { return g_moldura; }
@@ -48,8 +96,9 @@
 bool CQHZVFCPrograma::TrataErro(const CQHZVFCException& /*erro*/) {
     if (CQHZVFCMolduraBase* moldura = CQHZVFCMolduraBase::Principal()) {
         // The base answer to an error is to finish the active document; with no frame or document
-        // nothing happens.
-        if (CQHZVFCDocument* documento = moldura->DocumentoAtivo()) documento->OnFinaliza();
+        // nothing happens. The document may fail in turn and come back here through LancaErro or
+        // ReportaErro: it is not finished a second time then.
+        if (CQHZVFCDocument* documento = moldura->DocumentoAtivo()) FinalizaPorErro(*documento);
     }
     return false;
 }
@@ -74,19 +123,34 @@
                      velmo ? velmo->servidor : 0, erro.fonte, erro.linha, erro.compilacao);
 }
 
+namespace {
+
+// Hands an error to the current program, also when it was raised while another one is being
+// handled. No check for that belongs here: a program with its own TrataErro must be asked about
+// both errors, and the base TrataErro looks after the document by itself.
+void EntregaAoPrograma(const CQHZVFCException& erro) {
+    if (CQHZVFCPrograma* programa = CQHZVFCPrograma::Atual()) programa->TrataErro(erro);
+}
+
+}  // namespace
+
+// With the base TrataErro the caller's catch gets erro itself, even when finishing the document
+// raised a further framework error.
 void LancaErro(const CQHZVFCException& erro) {
-    if (CQHZVFCPrograma* programa = CQHZVFCPrograma::Atual()) programa->TrataErro(erro);
+    EntregaAoPrograma(erro);
     throw erro;
 }
 
 // An overload of its own because throw copies the declared type: through the one above, the error
 // would be cut down to CQHZVFCException and lose its servidor.
 void LancaErro(const CQHZVVelmoException& erro) {
-    if (CQHZVFCPrograma* programa = CQHZVFCPrograma::Atual()) programa->TrataErro(erro);
+    EntregaAoPrograma(erro);
     throw erro;
 }
 
-// Unlike LancaErro this does not throw by itself: the caller gets erro back filled in.
+// Unlike LancaErro this does not throw by itself: the caller gets erro back filled in. A framework
+// error raised by finishing the document does not come out of here either, since the base TrataErro
+// keeps it.
 void ReportaErro(int32_t resultado, int32_t numero, CQHZVVelmoException& erro, uint16_t servidor,
                  int32_t linha, const std::string& fonte, const std::string& compilacao) {
     erro.resultado = resultado;
@@ -95,7 +159,7 @@
     erro.linha = linha;
     erro.fonte = fonte;
     erro.compilacao = compilacao;
-    if (CQHZVFCPrograma* programa = CQHZVFCPrograma::Atual()) programa->TrataErro(erro);
+    EntregaAoPrograma(erro);
 }
 
 std::string LeTokenLancador() {
@@ -181,8 +245,18 @@
 void AguardaArquivoIdentificacao() {
     const GeradorIdentificacao& gerador = Gerador();
     std::string nome;
+    std::exception_ptr falha;
     // The name is thrown away here. Each function is tested first, since calling an empty
     // std::function throws.
-    if (gerador.conclui) gerador.conclui(nome);
+    if (gerador.conclui) {
+        try {
+            gerador.conclui(nome);
+        } catch (...) {
+            // Held back only until the worker thread has ended: the program is about to take down
+            // what that thread may still use.
+            falha = std::current_exception();
+        }
+    }
     if (gerador.aguarda) gerador.aguarda();
-}
+    if (falha) std::rethrow_exception(falha);
+}
